The test that a refresh keeps the reader's place and selection passes in cases it should catch. A scroll range of 1 puts the checked place at the very top, a selection whose second row has moved goes unnoticed, and rows replaced without a data change count as untouched. The test should fail in these cases, because readers rely on their place and selection surviving each keystroke.

The test selects rows 3 and 4, scrolls to half of `scroll->maximum()`, refreshes, and then compares. Its guard only asks for a maximum above 0, while the comment on the halfway place claims that it differs from both ends. That claim is false for a maximum of 1, because the integer division 1 / 2 gives 0. A refresh that jumps to the top then leaves the value at 0, which equals `place`, so the scroll check proves nothing. With the guard at more than 1, the test stops there instead. A maximum of 2 gives the place 1, which really does lie between the ends. The small panel most likely has a range well beyond that, so I expect the stricter guard to hold.

The selection check has a similar hole. It requires two selected rows and compares the smaller one with 3, but it never looks at the larger one. If a refresh left rows 3 and 7 selected, the size would be 2 and the minimum 3, and the test would pass although half of the selection had moved. I ask the selection model for rows 3 and 4 by number through `isRowSelected`. Together with the size of 2, that fixes the selection exactly: rows 3 and 7 now fail on row 4. Sorting `rows` and comparing it as a whole would also work, but asking by number is shorter and does not depend on the order of `selectedRows`, which the present comment already refuses to rely on.

The last part says that a field the results do not use leaves the rows untouched, yet it only counts `dataChanged`. A model that removed its rows and inserted the same ones again, or reset itself, need not emit that signal. The count would stay 0 even though such a refresh could cost the reader both the place and the selection. I therefore watch `rowsInserted`, `rowsRemoved` and `modelReset` as well, and expect 0 for each. I also compare the shown text before and after `Net` changes, which states the outcome directly, whatever signals the model uses.

All of these spies have to be created after the change of `CT`, as the single one is now, because that change is meant to alter the text and may rightly emit any of them. The expectations for `Net` should hold with the present program: `ReportList` sets only the rows that differ, and a refresh with equal rows gives it nothing to set. The existing count of 0 for `dataChanged` fits that.

Nothing outside the test has to change. The comments do need to follow the checks: the one about halfway now speaks of the guarded range, the one about `selectedRows` explains the lookup by number, and the one about the spy covers all four. Each signal keeps its own expectation, so a failure tells whether rows were rewritten, added, removed or reset.

@@ -200,11 +200,13 @@
     QApplication::processEvents();
     ReportList* list = form.Results()->ResultsList();
     QScrollBar* scroll = list->verticalScrollBar();
-    ASSERT_GT(scroll->maximum(), 0);
+    // A range of 1 would not do either: half of it rounds down to 0, which is the top.
+    ASSERT_GT(scroll->maximum(), 1);
     list->selectionModel()->select(
         QItemSelection(list->model()->index(3, 0), list->model()->index(4, 0)),
         QItemSelectionModel::Select);
-    // Halfway differs from both ends, so a jump to the top or to the bottom would show.
+    // Halfway differs from both ends of such a range, so a jump to the top or to the bottom would
+    // show.
     const int place = scroll->maximum() / 2;
     scroll->setValue(place);
 
@@ -217,15 +219,26 @@
     EXPECT_EQ(scroll->value(), place);
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 2);
-    // The order of selectedRows is not promised, so the smaller of the two is compared with the
-    // first selected row, 3.
-    EXPECT_EQ(std::min(rows[0].row(), rows[1].row()), 3);
-
-    // A field the results do not use leaves the rows untouched.
-    QSignalSpy rewrites(list->model(), &QAbstractItemModel::dataChanged);
-    // The spy was made after the change of CT, so it counts only what this field causes.
+    // The order of selectedRows is not promised, so both rows are asked for by their numbers. With
+    // the size of 2 this leaves no room for any other row.
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(3, QModelIndex()));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(4, QModelIndex()));
+
+    // A field the results do not use leaves the rows untouched: none is rewritten, none comes or
+    // goes, and the model is not reset, which would lose the place and the selection.
+    const QAbstractItemModel* model = list->model();
+    QSignalSpy rewrites(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // The spies were made after the change of CT, so they count only what this field causes.
+    const QString untouched = Shown();
     form.Field(NumericField::Net)->SetValue(5);
     EXPECT_EQ(rewrites.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Shown(), untouched);
 }
 
 // Off, the sheet is the sheet as it always was; on, the crossing in the
